The tests of the action row and the channel switch stop after the first answer. Nothing checks that a repair the user cancelled or declined can be asked for again, or that Allow betas, once refused, asks the same question next time and then accepts a Yes. The offline tests see that the buttons and the channel box are disabled but never click them. Please cover these cases: a refusal leaves no work queued, a later Yes works as a first one does, and offline clicks on disabled controls open no box, hand on no request and leave the channel alone.

The repair table describes each situation by what is installed, whether a packages folder exists, the prepared answers, the boxes expected and the requests expected. The loop fills `dialogs.answers` from the row and then clicks `repairButton` exactly once. A row can therefore hold several answers, but only one of them can reach a question. What happens when the user cancels and then tries again cannot be written in that table today.

The channel tests have the same limit. The No test clicks `allowBetaBox` once and checks that the box returns to state 0, that `checkBeta` is false and that no request was made. The Yes test starts from a fresh window. Neither follows a refusal with a second click, although that is where a half-undone refusal would show: the box could look right while the next click no longer asks anything.

A concrete row makes the repair gap clear. Take a case with packages, the answers `kModalCancel` and `kModalYes`, and two expected `kRedownloadAll` boxes. With the present single click, `Boxes()` holds one question, `requests.calls` is empty and `kModalYes` stays unused in the queue. The row would fail because the test cannot express the second attempt, which says nothing about the program.

I want one click for each prepared answer, and a single click when a row has no answers. The second part matters for the row where nothing is installed: its error box takes no prepared answer, but the button still has to be pressed. With that rule the cancel-then-yes row clicks twice, sees the question twice and ends with the single request `InstallChange repair=1 redownload=1`. The rows with a single answer still get one click.

I prefer this to a separate click count in the table. A count would have to agree with the answers in every row, and a wrong one would either leave an answer unused or let a box fall back to its default button. Deriving the count from the answers avoids that. I also check afterwards that the answer queue is empty, so a row whose question never appears fails at that point and cannot leave an answer behind for the next case.

Two clicks on the same spot bring one hazard, because they might be taken for a double click. `ClickAt` already advances the headless clock by a reaction time, but I do not know how that compares with the double-click interval. I therefore advance the clock by a further 1000 ms before each click in the new helper. This is simulated time, so the tests do not sleep for it.

For repair, two further rows are enough: packages with cancel then yes, and no packages with no then yes. The single-answer rows already establish what each of those answers does, so the new expectations combine known outcomes. I leave out Cancel on the question about missing packages, since the present rows do not say how that answer is treated. For rows that expect no request I also check that `queueKind` is still `kQueueNone`, because a cancelled repair should not leave work waiting.

The channel tests need a common starting point. The Yes test marks every package as installed, finds the kernel and the presets by name, gives the kernel the newer beta `17.05.00` and selects `FreeGate`. The No test prepares much less, so a refusal is never tried when there is a version that could have moved. I put that preparation in the fixture and let the No test, the Yes test and a new retry test start from it.

The preparation contains fatal assertions, and those only leave the helper itself. Without care, a test would go on and dereference a null `kernel`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the package search as it is, including that the last matching name wins, so the Yes test still works on the same two packages.

What a refusal must leave untouched is also needed twice, so it becomes one group of checks: box state 0, `checkBeta` false, `FreeGate` still selected, no queued work and no requests. I add that neither the kernel's `currentVersion` nor `InstalledKernelVersion` has become `17.05.00`. I compare against the beta version and not a fixed stable one, because the stable number comes from the demo catalogue and is of no interest here. After the window is destroyed, the No test also checks that the saved `CheckBeta` is not `1`.

In the retry test, the answers No and No give two identical boxes and leave everything on the stable channel. A Yes then gives a third box, sets `checkBeta`, lets go of `FreeGate`, moves the kernel to `17.05.00`, sets `queueKind` to `kQueueUpdate` and makes one request, `InstallChange repair=1 redownload=0`. Those are the outcomes the Yes test expects from a first click. The question text moves to a constant, so the Yes test can compare the whole text where it only counted boxes before.

Offline, the present tests call `IsEnabled` and stop there. Without local packages the test then calls `Tab().Repair()` directly, which bypasses the button. I click each of the three disabled buttons first and expect no box and no request. The direct call stays after those clicks and must still give exactly `kLoadOfflineData`, which also shows that the clicks added no box of their own.

The channel box is disabled offline both with and without local packages, so both tests get the same check. I read its state and `checkBeta` before the click and compare them afterwards, and do not assume a value, since the offline settings are written without a `CheckBeta` attribute. In the test with packages, the repair click that follows must still succeed without a question, so the ignored click has to leave the row usable.

All of this stays in the test fixtures and cases, and the existing expectations remain or become stricter. The point most worth running first is the repeated click on `allowBetaBox`, since it depends on how the headless system separates clicks. The clicks on disabled controls rest on the usual rule that such a control takes no input, which I expect to hold here because the program disables these controls for that purpose.

@@ -22,6 +22,10 @@
 constexpr char kRedownloadAll[] = "Question: Do you want to re-download all the installation packages?";
 constexpr char kNoPackages[] = "Question: No installation packages were found. All packages must be "
                                "re-downloaded. Do you want to continue with the repair?";
+constexpr char kChangeToBeta[] =
+    "Question: You are about to change the packages from the stable to the beta "
+    "version.\nThis will download any missing packages and re - install all installed "
+    "packages. Are you sure you want to proceed?";
 constexpr char kLoadOfflineData[] =
     "Error: No installation packages were found, please load the offline installation data again!";
 
@@ -36,6 +40,51 @@
     }
     void MakePackagesFolder() { temp.MakeFolder("home/.config/Corvimont/Downloader/PKG"); }
     std::vector<std::string> Boxes() const { return dialogs.boxes; }
+    // Clicks the control once for each of these answers to the box it opens;
+    // once when there are none.
+    void ClickAnswering(ZControl* control, const std::vector<int32_t>& answers) {
+        dialogs.answers.assign(answers.begin(), answers.end());
+        for (size_t clicks = answers.empty() ? 1 : answers.size(); clicks > 0; --clicks) {
+            // Apart in time, so that two clicks are no double click.
+            module->headless->AdvanceTime(1000);
+            Click(control);
+        }
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+    // The window on the stable channel with all packages installed, and
+    // FreeGate selected though it is not installed.
+    void BuildStable() {
+        WritePackageSettings(server.HostAndPort(), {{"CheckBeta", "0"}});
+        BuildInstalled();
+        ZCatalogueState& catalogue = window->state.catalogue;
+        for (int32_t i = 0; i < catalogue.packageItems.Count(); ++i) {
+            ZPackageItem* package = catalogue.GetPackageItem(i);
+            package->installed = true;
+            if (package->name.ContainsNoCase(ZString("Kernel"))) kernel = package;
+            if (package->name.ContainsNoCase(ZString("presets"))) presets = package;
+        }
+        ASSERT_NE(kernel, nullptr);
+        ASSERT_NE(presets, nullptr);
+        // The kernel has a newer beta; the presets keep their version.
+        kernel->betaVersion = ZString("17.05.00");
+        kernel->betaNewer = 1;
+        ClickFrame("FreeGate");
+        EXPECT_TRUE(Plugin("FreeGate").IsSelected());
+    }
+    // What BuildStable made is as it was, and nothing is under way.
+    void ExpectStillStable() {
+        EXPECT_EQ(Tab().allowBetaBox->GetState(), 0);
+        EXPECT_FALSE(window->state.settings.checkBeta);
+        EXPECT_TRUE(Plugin("FreeGate").IsSelected());
+        EXPECT_NE(kernel->currentVersion.ToStdString(), "17.05.00");
+        EXPECT_NE(InstalledKernelVersion.Get().ToStdString(), "17.05.00");
+        EXPECT_EQ(window->state.work.queueKind.load(), kQueueNone);
+        EXPECT_TRUE(requests.calls.empty());
+    }
+
+    // Two packages of the window BuildStable made.
+    ZPackageItem* kernel = nullptr;
+    ZPackageItem* presets = nullptr;
 };
 
 TEST_F(ActionRow, TheButtonsStandInTheirRowAndHandTheirRequestsOn) {
@@ -88,14 +137,27 @@
          {kNoPackages},
          {"InstallChange repair=1 redownload=1"}},
         {"no packages, no", true, false, {kModalNo}, {kNoPackages}, {}},
+        // A refused repair can be asked for again.
+        {"packages, cancel, then yes",
+         true,
+         true,
+         {kModalCancel, kModalYes},
+         {kRedownloadAll, kRedownloadAll},
+         {"InstallChange repair=1 redownload=1"}},
+        {"no packages, no, then yes",
+         true,
+         false,
+         {kModalNo, kModalYes},
+         {kNoPackages, kNoPackages},
+         {"InstallChange repair=1 redownload=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.packages) MakePackagesFolder();
         BuildInstalled(c.installed);
         requests.calls.clear();
-        dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        Click(Tab().repairButton);
+        ClickAnswering(Tab().repairButton, c.answers);
+        if (c.calls.empty()) EXPECT_EQ(window->state.work.queueKind.load(), kQueueNone);
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(requests.calls, c.calls);
         Destroy();
@@ -106,46 +168,32 @@
 // --- The channel ---
 
 TEST_F(ActionRow, AllowBetasAnsweredNoGoesBackAndChangesNothing) {
-    WritePackageSettings(server.HostAndPort(), {{"CheckBeta", "0"}});
-    BuildInstalled();
-    ZPluginEntry& gate = Plugin("FreeGate");
-    ClickFrame("FreeGate");
-    dialogs.answers.push_back(kModalNo);
-    Click(Tab().allowBetaBox);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Question: You are about to change the packages from the stable to the beta "
-                          "version.\nThis will download any missing packages and re - install all installed "
-                          "packages. Are you sure you want to proceed?");
-    EXPECT_EQ(Tab().allowBetaBox->GetState(), 0);
-    EXPECT_FALSE(window->state.settings.checkBeta);
-    EXPECT_TRUE(gate.IsSelected());
-    EXPECT_EQ(window->state.work.queueKind.load(), kQueueNone);
-    EXPECT_TRUE(requests.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildStable());
+    ClickAnswering(Tab().allowBetaBox, {kModalNo});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kChangeToBeta}));
+    ExpectStillStable();
+    Destroy();
+    EXPECT_NE(SettingOf("SettingsPackage.xml", "CheckBeta"), "1");
+}
+
+TEST_F(ActionRow, AllowBetasRefusedBeforeAsksAgainAndTakesAYes) {
+    ASSERT_NO_FATAL_FAILURE(BuildStable());
+    ClickAnswering(Tab().allowBetaBox, {kModalNo, kModalNo});
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, kChangeToBeta));
+    ExpectStillStable();
+    ClickAnswering(Tab().allowBetaBox, {kModalYes});
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, kChangeToBeta));
+    EXPECT_TRUE(window->state.settings.checkBeta);
+    EXPECT_FALSE(Plugin("FreeGate").IsSelected());
+    EXPECT_EQ(kernel->currentVersion.ToStdString(), "17.05.00");
+    EXPECT_EQ(window->state.work.queueKind.load(), kQueueUpdate);
+    EXPECT_EQ(requests.calls, (std::vector<std::string>{"InstallChange repair=1 redownload=0"}));
 }
 
 TEST_F(ActionRow, AllowBetasAnsweredYesQueuesThePackagesWhoseVersionChanges) {
-    WritePackageSettings(server.HostAndPort(), {{"CheckBeta", "0"}});
-    BuildInstalled();
-    ZCatalogueState& catalogue = window->state.catalogue;
-    ZPackageItem* kernel = nullptr;
-    ZPackageItem* presets = nullptr;
-    for (int32_t i = 0; i < catalogue.packageItems.Count(); ++i) {
-        ZPackageItem* package = catalogue.GetPackageItem(i);
-        package->installed = true;
-        if (package->name.ContainsNoCase(ZString("Kernel"))) kernel = package;
-        if (package->name.ContainsNoCase(ZString("presets"))) presets = package;
-    }
-    ASSERT_NE(kernel, nullptr);
-    ASSERT_NE(presets, nullptr);
-    // The kernel has a newer beta; the presets keep their version.
-    kernel->betaVersion = ZString("17.05.00");
-    kernel->betaNewer = 1;
-    ClickFrame("FreeGate");
-    EXPECT_TRUE(Plugin("FreeGate").IsSelected());
-
-    dialogs.answers.push_back(kModalYes);
-    Click(Tab().allowBetaBox);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildStable());
+    ClickAnswering(Tab().allowBetaBox, {kModalYes});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kChangeToBeta}));
     EXPECT_TRUE(window->state.settings.checkBeta);
     // Plug-ins that are not installed are let go; installed ones stay.
     EXPECT_FALSE(Plugin("FreeGate").IsSelected());
@@ -176,13 +224,31 @@
         BuildInstalled();
         ASSERT_TRUE(window->state.offlineMode);
     }
+    // A click on a control that is off opens no box and hands nothing on.
+    void ClickDisabled(ZControl* control) {
+        Click(control);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(requests.calls.empty());
+    }
+    // The channel box is off, and a click leaves it and its setting alone.
+    void ExpectChannelLocked() {
+        EXPECT_FALSE(Tab().allowBetaBox->IsEnabled());
+        const auto state = Tab().allowBetaBox->GetState();
+        const bool checkBeta = window->state.settings.checkBeta;
+        ClickDisabled(Tab().allowBetaBox);
+        EXPECT_EQ(Tab().allowBetaBox->GetState(), state);
+        EXPECT_EQ(bool(window->state.settings.checkBeta), checkBeta);
+    }
 };
 
 TEST_F(OfflineActionRow, WithoutLocalPackagesTheActionsAreOff) {
     BuildOffline(false);
-    for (ZButton* button : {Tab().installChangeButton, Tab().repairButton, Tab().uninstallAllButton})
+    for (ZButton* button : {Tab().installChangeButton, Tab().repairButton, Tab().uninstallAllButton}) {
         EXPECT_FALSE(button->IsEnabled());
-    EXPECT_FALSE(Tab().allowBetaBox->IsEnabled());
+        ClickDisabled(button);
+    }
+    ExpectChannelLocked();
+    // Called past its button, the repair says what is missing.
     Tab().Repair();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kLoadOfflineData}));
     EXPECT_TRUE(requests.calls.empty());
@@ -192,7 +258,7 @@
     BuildOffline(true);
     for (ZButton* button : {Tab().installChangeButton, Tab().repairButton, Tab().uninstallAllButton})
         EXPECT_TRUE(button->IsEnabled());
-    EXPECT_FALSE(Tab().allowBetaBox->IsEnabled());
+    ExpectChannelLocked();
     Click(Tab().repairButton);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"InstallChange repair=1 redownload=0"}));
